The exclusion dialog tests repeat the same scaffolding in slightly different forms. Three tests each queue a scripted answer, cast the object to a dialog, close it and call Execute. The date label checks and the enabled-state checks for the size boxes and name-rule controls spell out the same control lookups again and again. The steps and expectations that matter are hard to pick out, and a change to how the dialog is driven has to be made three times. Put each repeated pattern in one place, keeping every check and the dialog's behaviour as they are.

Three tests run the dialog through `TExcludeForm::Execute`, and each writes out the same protocol by hand. It queues a lambda with `FQuestions.AnswerDialog`, turns the `QObject*` it receives into a `QDialog*`, returns what `CloseBy` gives, and only then calls `Execute`. The part that differs between the tests is what the user does to the controls and how the dialog is closed, and that part sits in the middle of the plumbing.

The three copies have also drifted in form. The test over the close ways casts once at the top of its lambda and names the OK button, the cancel button and `ExtEdit` in its `CloseBy` call. The failed-save test and the full-path test cast inside the `CloseBy` call and pass only `cwOK`. Nothing is wrong in any of them, but a reader has to compare them to learn that they do the same thing.

The natural home for this protocol is the fixture, because it needs `FQuestions`, which the fixture inherits from `TDialogTest`. `ExcludeForm` is empty today, so a protected member called `RunDialog` fits there without touching the shared support header. It takes the close way and a callable that acts on the dialog, queues the answer, runs `Execute` and returns its result.

I make the callable a template parameter and not a `std::function`. A lambda can then be passed directly, and no further include is needed. It receives a `QDialog*`, so the cast happens in one place. The queued answer holds its own copy of the callable: if `Execute` ever returned without running the answer, the queue would still not hold a reference to a parameter that is gone.

`RunDialog` always passes `"ExtEdit"` as the control in which Esc is pressed. That matters only for `cwEsc`, because `CloseBy` looks at its focus argument in that branch alone. For the two tests that close with `cwOK`, the click on `OKButton`, the hiding of the dialog and the returned result are therefore the same as with the shorter call they make now.

Take the pass with `cwEsc` as an example. Today the lambda unchecks the first entry, adds `*.log`, types the words ` new `, clicks two boxes, sets the size to 500, and then presses Esc inside `ExtEdit`. `ok` must be false because `way` is not `cwOK`. Under the new form the same actions run in the same order from the callable, `RunDialog` presses Esc in the same edit, and `ok` gets the same `Execute` result for the unchanged check below it.

The full-path test has one detail worth care: its lambda captures the case `c` by reference, and a comment explains why this is sound. The reason still holds, since `RunDialog` calls `Execute` before it returns, but the comment should now refer to that call. For the case with the word `photos` and `FullPath` true, the user still ticks `DoNotMarkFileNames`, types `photos`, and then ticks `DoNotMarkFolders`.

That order has to stay. The words and "Match full path" are disabled while the name rule is off, so the rule must be clicked first, and a click on a disabled box would do nothing. I keep the `ASSERT_TRUE` on the result as well, now on a local `ok`, because going on to the autocheck after a dialog that was not accepted would only produce confusing failures.

Typing into an edit is repeated too, with `QStringLiteral` in one test and `QString::fromLatin1` in another. A small `SetEditText` that takes plain text covers both. It converts with `QString::fromUtf8`, which gives the same string as the present forms for the texts passed to it, such as `*.log`, ` new ` and `DSC????`, because they are pure ASCII.

In the test that opens the form over stored rules, each size box is looked up twice, once for its value and once for its enabled state. I pair the two in `ExpectSizeBox`. `SmallerFileSize` is expected to show 500 and be enabled, and `BiggerFileSize` to show 3000 and be disabled. One call per box puts the value beside the state, which is exactly the contrast that the comment there describes. The unit combo check between them stays as it is.

The name rule's two dependent controls are checked as a pair twice: disabled after opening, enabled after the click on `DoNotMarkFileNames`. `ExpectNameControlsEnabled` takes the expected state, so both moments use the same pair and cannot come to disagree about which controls depend on the rule.

I considered one general helper that finds any control as a `QWidget` and returns its enabled state. It would be shorter, but it would stop checking the type of the control: `DoNotMarkFolders` is looked up as a `QCheckBox` today, and a widget of another type with that name should still fail. So the helpers keep the concrete types, and the single check on `NewerFilesDateTime`, which has no twin, stays written out as a `QDateEdit` lookup.

The labels of the two date check boxes are read four times, in two tests. `BoxText` returns the label as a `std::string`, so each expectation fits on one line, for instance `Accessed before:` after the older combo goes to index 2. The comparison is as strict as before, since the labels are compared in full, and a mismatch should print as readable text.

The cost is that a failure inside an `Expect` helper points at the helper's line and not at the test's. For the size boxes I add the control name to the message, and for the name controls the expression names the control and the expected value is printed. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they pass with the same expectations for every close way and every word case.

@@ -29,7 +29,48 @@
 
 namespace {
 
-class ExcludeForm : public TDialogTest { };
+// Replaces the text of a line edit, found by its object name.
+void SetEditText(QObject* dialog, const char* name, const char* text)
+{
+    Control<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
+}
+
+// The label of a check box, found by its object name.
+std::string BoxText(QObject* form, const char* name)
+{
+    return Control<QCheckBox>(form, name)->text().toStdString();
+}
+
+// A size box shows the number, and is enabled or not as its rule is on or off.
+void ExpectSizeBox(QObject* form, const char* name, int size, bool enabled)
+{
+    const auto* box = Control<QSpinBox>(form, name);
+    EXPECT_EQ(box->value(), size) << name;
+    EXPECT_EQ(box->isEnabled(), enabled) << name;
+}
+
+// The two controls that depend on the name rule: its words and "Match full path".
+void ExpectNameControlsEnabled(QObject* form, bool enabled)
+{
+    EXPECT_EQ(Control<QLineEdit>(form, "ExcludeFileNameWords")->isEnabled(), enabled);
+    EXPECT_EQ(Control<QCheckBox>(form, "DoNotMarkFolders")->isEnabled(), enabled);
+}
+
+class ExcludeForm : public TDialogTest {
+protected:
+    // Runs Execute with a scripted user, who does to the dialog what act does and then closes
+    // it the given way; Esc is pressed inside ExtEdit. Returns the result of Execute.
+    template<class TAct>
+    bool RunDialog(TCloseWay way, TAct act)
+    {
+        FQuestions.AnswerDialog([way, act](QObject* object) {
+            auto* dialog = static_cast<QDialog*>(object);
+            act(dialog);
+            return CloseBy(dialog, way, "OKButton", "CancelButton", "ExtEdit");
+        });
+        return TExcludeForm::Execute(nullptr);
+    }
+};
 
 TEST_F(ExcludeForm, OkStoresTheListAndWordsAndSavesWhileEveryOtherCloseKeepsOnlyTheImmediateRules)
 {
@@ -42,22 +83,18 @@
         AppSettings.DoNotMarkFileNames = true;
         ASSERT_TRUE(AppSettings.Save());
 
-        // The answer runs while Execute shows the dialog. It unchecks the first entry, adds
-        // "*.log", replaces the words, ticks two boxes and sets a size, then closes the chosen
-        // way; Esc is pressed inside ExtEdit.
-        FQuestions.AnswerDialog([way](QObject* object) {
-            auto* dialog = static_cast<QDialog*>(object);
+        // The user unchecks the first entry, adds "*.log", replaces the words, ticks two boxes
+        // and sets a size before closing the chosen way.
+        const bool ok = RunDialog(way, [](QDialog* dialog) {
             auto* list = Control<TExtCheckListBox>(dialog, "ExtCheckListBox");
             list->item(0)->setCheckState(Qt::Unchecked);
-            Control<QLineEdit>(dialog, "ExtEdit")->setText(QStringLiteral("*.log"));
+            SetEditText(dialog, "ExtEdit", "*.log");
             Click(dialog, "AddButton");
-            Control<QLineEdit>(dialog, "ExcludeFileNameWords")->setText(QStringLiteral(" new "));
+            SetEditText(dialog, "ExcludeFileNameWords", " new ");
             Click(dialog, "DoNotMarkFolders");
             Click(dialog, "DoNotMarkSmallerFileSize");
             Control<QSpinBox>(dialog, "SmallerFileSize")->setValue(500);
-            return CloseBy(dialog, way, "OKButton", "CancelButton", "ExtEdit");
         });
-        const bool ok = TExcludeForm::Execute(nullptr);
         const char* label = CloseWayName(way);
 
         // Execute returns true only for OK.
@@ -117,26 +154,21 @@
     auto* list = Control<TExtCheckListBox>(&form, "ExtCheckListBox");
     EXPECT_EQ(list->Extensions(), (std::vector<std::string> {"*.tmp", "*.bak"}));
     EXPECT_EQ(list->CheckedText(), "*.bak");
-    EXPECT_EQ(Control<QSpinBox>(&form, "SmallerFileSize")->value(), 500);
     // The smaller-size rule is on, so its box is enabled; no bigger-size rule was switched on, so
     // that box is disabled even though it shows 3000.
-    EXPECT_TRUE(Control<QSpinBox>(&form, "SmallerFileSize")->isEnabled());
+    ExpectSizeBox(&form, "SmallerFileSize", 500, true);
     EXPECT_EQ(Control<QComboBox>(&form, "SmallerFileSizeType")->currentIndex(), 1);
-    EXPECT_EQ(Control<QSpinBox>(&form, "BiggerFileSize")->value(), 3000);
-    EXPECT_FALSE(Control<QSpinBox>(&form, "BiggerFileSize")->isEnabled());
+    ExpectSizeBox(&form, "BiggerFileSize", 3000, false);
     // The stored 45000.75 shows as this day; the date edit keeps no time of day.
     EXPECT_EQ(Control<QDateEdit>(&form, "OlderFilesDateTime")->date(), QDate(2023, 3, 15));
     // Older type 1 and newer type 2 each pick a kind of date, and the check box texts name that
     // kind.
-    EXPECT_EQ(Control<QCheckBox>(&form, "DoNotMarkOlderFiles")->text(),
-        QStringLiteral("Modified before:"));
-    EXPECT_EQ(Control<QCheckBox>(&form, "DoNotMarkNewerFiles")->text(),
-        QStringLiteral("Accessed after:"));
+    EXPECT_EQ(BoxText(&form, "DoNotMarkOlderFiles"), "Modified before:");
+    EXPECT_EQ(BoxText(&form, "DoNotMarkNewerFiles"), "Accessed after:");
     EXPECT_FALSE(Control<QDateEdit>(&form, "NewerFilesDateTime")->isEnabled());
     // With the name rule off, its words and "Match full path" are disabled.
     EXPECT_EQ(Control<QLineEdit>(&form, "ExcludeFileNameWords")->text(), QStringLiteral("copy"));
-    EXPECT_FALSE(Control<QLineEdit>(&form, "ExcludeFileNameWords")->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(&form, "DoNotMarkFolders")->isEnabled());
+    ExpectNameControlsEnabled(&form, false);
 
     EXPECT_EQ(settings.SmallerFileSize, before.SmallerFileSize);
     EXPECT_EQ(settings.OlderFilesDate, before.OlderFilesDate);
@@ -147,8 +179,7 @@
     // depend on it.
     Click(&form, "DoNotMarkFileNames");
     EXPECT_TRUE(settings.DoNotMarkFileNames);
-    EXPECT_TRUE(Control<QLineEdit>(&form, "ExcludeFileNameWords")->isEnabled());
-    EXPECT_TRUE(Control<QCheckBox>(&form, "DoNotMarkFolders")->isEnabled());
+    ExpectNameControlsEnabled(&form, true);
 }
 
 TEST_F(ExcludeForm, ChoosingADateKindRenamesItsBoxAndStoresItAtOnce)
@@ -157,12 +188,10 @@
     TExcludeForm form(settings);
     // The combo writes its index straight into settings and renames the matching check box.
     Control<QComboBox>(&form, "ExcludeDateOlderType")->setCurrentIndex(2);
-    EXPECT_EQ(Control<QCheckBox>(&form, "DoNotMarkOlderFiles")->text(),
-        QStringLiteral("Accessed before:"));
+    EXPECT_EQ(BoxText(&form, "DoNotMarkOlderFiles"), "Accessed before:");
     EXPECT_EQ(settings.ExcludeDateOlderType, 2);
     Control<QComboBox>(&form, "ExcludeDateNewerType")->setCurrentIndex(2);
-    EXPECT_EQ(Control<QCheckBox>(&form, "DoNotMarkNewerFiles")->text(),
-        QStringLiteral("Accessed after:"));
+    EXPECT_EQ(BoxText(&form, "DoNotMarkNewerFiles"), "Accessed after:");
     EXPECT_EQ(settings.ExcludeDateNewerType, 2);
     // A picked date is stored at once, as the start of that day: no stored time of day stays
     // hidden in it.
@@ -206,10 +235,8 @@
     // store the one in use until the test ends.
     platform::TRegistryStore broken(FTree.AddFile("not-a-folder", "x") + "/Twinrake.reg");
     platform::TScopedRegistryStore scope(broken);
-    FQuestions.AnswerDialog(
-        [](QObject* dialog) { return CloseBy(static_cast<QDialog*>(dialog), cwOK); });
     // The failed save does not change the result: OK still returns true.
-    EXPECT_TRUE(TExcludeForm::Execute(nullptr));
+    EXPECT_TRUE(RunDialog(cwOK, [](QDialog*) { }));
     // The first line as before, then the file and the system's reason.
     EXPECT_EQ(FQuestions.AskedTexts(TScriptedQuestions::qkError),
         (std::vector<std::string> {"The options could not be saved.\r\nFile: \"" + broken.Path() +
@@ -235,18 +262,16 @@
     };
     for (const TCase& c : cases) {
         AppSettings = TSettings::Defaults();
-        // The case is captured by reference; this is sound because Execute runs the answer within
-        // the same pass of the loop.
-        FQuestions.AnswerDialog([&c](QObject* dialog) {
+        // The case is captured by reference; this is sound because RunDialog calls Execute, which
+        // runs the answer, before it returns.
+        const bool ok = RunDialog(cwOK, [&c](QDialog* dialog) {
             Click(dialog, "DoNotMarkFileNames");
-            Control<QLineEdit>(dialog, "ExcludeFileNameWords")
-                ->setText(QString::fromLatin1(c.Word));
+            SetEditText(dialog, "ExcludeFileNameWords", c.Word);
             if (c.FullPath) {
                 Click(dialog, "DoNotMarkFolders");
             }
-            return CloseBy(static_cast<QDialog*>(dialog), cwOK);
         });
-        ASSERT_TRUE(TExcludeForm::Execute(nullptr));
+        ASSERT_TRUE(ok);
 
         // The autocheck takes the rule as the dialog left it.
         TDFinder finder;
